Some shapes made of patches reach the program as a geometry collection rather than as one surface. An example is a shape of two triangle strips, or of a strip beside a ring. shapeOf turns patches into polygons only when the whole shape is a single surface, so such a collection is passed on unchanged and does not count as a polygon. A collection made up of surfaces, polygons, multipolygons or further collections of these should come back as the polygons of its faces, like a single surface does. A collection that also holds non-empty points or lines should be treated as it is today.

shapeOf promises that surfaces of patches are read as the polygons of their faces. The present code keeps that promise only for the outermost geometry. It takes the flattened type of g and calls OGRGeometryFactory::forceToMultiPolygon when that type is a subclass of wkbPolyhedralSurface or is wkbTriangle. Nothing looks at what lies inside g.

A multipatch record may consist of several parts, and each part may be a strip, a fan or a ring. When there is more than one part, the driver probably hands over a plain OGRGeometryCollection with a TIN or a polygon for each part. The flattened type is then wkbGeometryCollection, which is neither a polyhedral surface nor a triangle. The condition is false, faces stays empty, and the collection goes to the ShapeConverter as it is.

What the converter makes of a TIN inside a collection still has to be checked. Its declared helpers cover curves, rings, polygons and collections, and none is for a surface, so the part is probably lost or the whole shape becomes null. Even in the best case the result is a GEOS collection. Geometry counts only Polygon and MultiPolygon as polygonal and gives shapeType() 0 for anything that is not a point, line or polygon, so a building made of two strips is not treated as an area.

Take a collection of two TINs as the first example. One has the single face (0 0, 10 0, 0 10, 0 0) and the other the single face (20 0, 30 0, 20 10, 20 0). Under the present lines the type test fails and the converter receives the collection with both TINs still in it. Under the new lines facesOf gathers both triangles into one OGRMultiPolygon with two polygons of 50 square units each. The converter receives a multipolygon of area 100, and validated() then sees a polygonal shape.

The second example is a collection that holds the first TIN and the polygon (20 0, 30 0, 30 10, 20 10, 20 0). Today it also passes through unconverted. With the change it becomes a multipolygon of the triangle and the square, with area 150. The same goes for a collection of polygons only: it holds no surface, but it describes an area just as much, and returning it as a collection would leave the same defect for shapes made of rings.

The shortest fix would be to widen the condition and call forceToMultiPolygon on the collection itself. I don't want to rely on that. As far as I know, the function promotes a collection only for certain mixtures of part types and otherwise returns its input unchanged, so a TIN beside a polygon could still slip through. That behaviour may also differ between GDAL versions, whereas walking the parts in this file makes the rule explicit.

Another option is to teach ShapeConverter about surfaces. That would move the meaning of patches into a class that converts geometries one to one, and a collection would still come out as a collection, because the converter has no reason to merge parts. The knowledge that patches stand for faces already lives in shapeOf, so I keep it in this file, in small functions in the anonymous namespace.

addFaces does the walking. A collection or a multipolygon is descended into part by part, and a polygon is added with addGeometry, which stores a copy. A surface or a lone triangle is first turned into a multipolygon by multiPolygonOf, and that result is walked in the same way. I can't add the faces of a TIN directly, because they are triangles by type and a multipolygon accepts only polygons; forceToMultiPolygon already takes care of that for single surfaces, so I use it here too.

The conversion may leave its input unchanged if it can't handle it. For that reason addFaces checks that the result is really a wkbMultiPolygon before it descends. Without the check, a surface that came back as a surface would be converted again and again in an endless recursion. With it, addFaces reports false and the shape is converted as it was read.

A multipolygon has no place for a point or a line. If a collection holds such a part, I could drop the part and keep the faces, but that would lose something without telling anyone. Instead addFaces returns false, facesOf returns null, and shapeOf hands over the geometry exactly as it does now. I don't expect the driver to produce such a mixture, so keeping today's result is the cautious choice.

Empty parts are different, because they carry nothing that could be lost. addFaces accepts an empty part of any type and adds nothing for it, so one empty strip doesn't stop its neighbours from being read. A collection with only empty parts gives an empty multipolygon, and the isEmpty() test at the end of shapeOf should turn that into a null Geometry, as it does for any other empty shape.

A single surface keeps its present path. facesOf recognises it first and returns the forced multipolygon of a clone, which is what the current block does. Any other geometry, such as an ordinary point, line, polygon or multipolygon, gets null from facesOf and goes to the converter untouched. The feature's own geometry is never modified, because faces are built from clones or copies, and the local unique_ptr owns them until the conversion is done.

Neighbouring faces often share edges, and a roof may overlap the floor below it, so the gathered multipolygon can be invalid in the strict sense. That isn't a new situation, because the faces of a single TIN already share edges today. The last line of shapeOf passes the result through validated(), which repairs invalid polygons. A collection could not profit from that step as long as it wasn't polygonal, so this is a further reason to merge the faces before the conversion and not after it. The signature of shapeOf stays the same, and Reading.cpp, which stores its result per record, needs no change.

A test should pin down the two examples: two triangle parts with a total area of 100, and a triangle beside a square with 150, both with isPolygonal() true. It should also cover a single strip, whose result must not change, and a shape made only of separate rings. If the shapes can be built without a file, a collection with a line in it is worth a case too, to show that it is converted as it was read. I would add ogr_geometry.h to the includes, since the file now names OGRMultiPolygon and OGRGeometryCollection itself.

@@ -4,13 +4,15 @@
  * readValues walks the records with geometry decoding off and decodes text through the caller's
  * TableText. shapeOf fetches one record with geometry turned back on, so the two may be called in
  * either order. Each call holds a QuietGdal, whose failure count also marks the records the driver
- * failed on.
+ * failed on. A shape made of patches, whether the driver gives it as one surface or as a collection
+ * of surfaces and polygons, is returned as the polygons of its faces.
  */
 #include "DriverReading.h"
 
 #include "gis/ShapeConverter.h"
 
 #include <cpl_conv.h>
+#include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -35,6 +37,20 @@
          || name == QLatin1String( "meters" ) )
         return QStringLiteral( "meter" );
     return name;
+}
+
+// The type of \a g without its Z and M flags.
+OGRwkbGeometryType flatTypeOf( const OGRGeometry &g )
+{
+    return wkbFlatten( g.getGeometryType() );
+}
+
+// True for polyhedral surfaces, TINs and lone triangles: their faces are polygons, though their
+// type does not say so.
+bool isPatchSurface( const OGRGeometry &g )
+{
+    const OGRwkbGeometryType type = flatTypeOf( g );
+    return OGR_GT_IsSubClassOf( type, wkbPolyhedralSurface ) || type == wkbTriangle;
 }
 
 // \a at is the index this value will take in the caller's vector. It is handed on so that
@@ -63,6 +79,56 @@
         default:
             return QVariant( text.decode( f.GetFieldAsString( i ), at ) );
     }
+}
+
+// The faces of the surface \a g as a multipolygon. It is made from a clone, so \a g is left as it
+// is. GDAL hands a geometry it cannot turn into a multipolygon back unchanged.
+std::unique_ptr<OGRGeometry> multiPolygonOf( const OGRGeometry &g )
+{
+    return std::unique_ptr<OGRGeometry>( OGRGeometryFactory::forceToMultiPolygon( g.clone() ) );
+}
+
+// Adds copies of the polygons \a part consists of to \a faces, going down into collections.
+// False when some of it is not made of polygons, such as a line; \a faces is then incomplete and
+// not to be used.
+bool addFaces( const OGRGeometry &part, OGRMultiPolygon &faces )
+{
+    // An empty part has no face to add, whatever its type.
+    if ( part.IsEmpty() )
+        return true;
+    const OGRwkbGeometryType type = flatTypeOf( part );
+    if ( type == wkbPolygon )
+        return faces.addGeometry( &part ) == OGRERR_NONE;
+    if ( type == wkbGeometryCollection || type == wkbMultiPolygon )
+    {
+        const OGRGeometryCollection *parts = part.toGeometryCollection();
+        for ( int i = 0; i < parts->getNumGeometries(); ++i )
+        {
+            if ( !addFaces( *parts->getGeometryRef( i ), faces ) )
+                return false;
+        }
+        return true;
+    }
+    if ( !isPatchSurface( part ) )
+        return false;
+    // A multipolygon takes no triangles, so the faces of a surface are made polygons first. The
+    // type is checked because a surface handed back unchanged would be converted for ever.
+    const std::unique_ptr<OGRGeometry> polygons = multiPolygonOf( part );
+    return polygons && flatTypeOf( *polygons ) == wkbMultiPolygon && addFaces( *polygons, faces );
+}
+
+// The faces of \a g as one multipolygon, when \a g is a surface of patches or a collection made
+// only of surfaces and polygons. Null for any other geometry, which is to be converted as it is.
+std::unique_ptr<OGRGeometry> facesOf( const OGRGeometry &g )
+{
+    if ( isPatchSurface( g ) )
+        return multiPolygonOf( g );
+    if ( flatTypeOf( g ) != wkbGeometryCollection )
+        return nullptr;
+    auto faces = std::make_unique<OGRMultiPolygon>();
+    if ( !addFaces( g, *faces ) )
+        return nullptr;
+    return faces;
 }
 
 } // namespace
@@ -185,15 +251,12 @@
     OGRGeometry *g = f ? f->GetGeometryRef() : nullptr;
     if ( !g )
         return Geometry();
-    // The driver reads patches of triangles as surfaces: their faces are polygons.
-    std::unique_ptr<OGRGeometry> faces;
-    // Polyhedral surfaces, TINs and lone triangles are turned into multipolygons from a clone, so
-    // the feature's own geometry is left as it is; faces owns the clone until conversion ends.
-    if ( OGR_GT_IsSubClassOf( wkbFlatten( g->getGeometryType() ), wkbPolyhedralSurface ) || wkbFlatten( g->getGeometryType() ) == wkbTriangle )
-    {
-        faces.reset( OGRGeometryFactory::forceToMultiPolygon( g->clone() ) );
+    // The driver reads patches as a surface, or as a collection when a shape has several parts:
+    // their faces are polygons. The feature's own geometry is left as it is; faces owns the
+    // polygons until conversion ends.
+    const std::unique_ptr<OGRGeometry> faces = facesOf( *g );
+    if ( faces )
         g = faces.get();
-    }
     ShapeConverter converter;
     Geometry shape = converter.convert( g );
     return shape.isEmpty() ? Geometry() : validated( std::move( shape ) );
